The telescope tab tests check only the first criterion that rejects a system and the plain yes or no answer. `search::evaluate` promises every miss, in the order the tab tests its criteria, and the ranking of the nearest designs reads that list, yet these tests never call it. Please cover it for the telescope tab: systems that miss several criteria at once, met or skipped criteria staying out of the list, and each miss keeping its own value and bounds. Every case of the decision table should also show that the full run, the general entry points and the telescope functions agree.

The decision table loop builds one system per case and passes it to `explainTelescope` and `matchTelescope`. `expectOutcome` then compares the first rejecting criterion, the matched flag and the boolean result. That covers two of the ways to ask the question. The third, `search::evaluate`, is declared in the same header as the test that runs every step and gives every miss, and no line here calls it.

The gap matters because the list has a reader of its own. The header for `Evaluation` says that `explain` gives the first miss, while the ranking of the nearest designs reads them all. If the run stopped early, swapped two misses or attached the wrong bounds to a later one, the ranking would be wrong while the present checks still passed.

The test for the first failing criterion shows this well. It turns on four groups that all miss the Keplerian telescope: magnification 5 to 15 against -10, pupil from 51 against 50, a mirror type against a lens system, and field from 3 against 2.29 degrees. Today the first assertion sees the single name "magnification", and the other three appear only after earlier groups have been reset. With the list checked, the same input has to give "magnification", "entrance pupil diameter", "telescope type" and "field of view" in one answer.

I keep those assertions on `explainTelescope` as they are and put a list check beside each one. After every reset the list should shrink from the front by one name, and after the last reset it should be empty. The same sequence then proves both the order of the first verdict and the order of the whole list.

For the decision table I do not want to rewrite every row with a list of names, because nearly all of them turn on one group and their expected outcome already says enough. An agreement check in the loop fits better. It compares the matched state, the described first miss and its range between `evaluate` and `explainTelescope`, and it also goes through the general `explain` and `match`, which take the criteria of any tab. Those accept a `TelescopeCriteria` through the variant, so no wrapper is needed.

I compare the first misses through `describe` and not field by field. A condition carries NaN as its value, and NaN is unequal to itself, so a direct comparison of values would fail on correct results. The text contains the criterion, the value or the found kind, and the bounds, so it is a strong comparison. The optional range does not appear as such in the text, so I compare it separately.

Agreement alone cannot notice a run that stops at its first miss, so a second table is needed in which each row names the complete list. It starts with two rows that must give an empty list: no group on, and all four groups on and met. The second of these matters because it shows that a criterion which is tested and satisfied adds nothing.

The kinds of object and image come first in the tab, and they are where an early stop would be most tempting. A system with both ends finite and no group on should list "image kind" and then "object kind". With the mirror type added, the same system should list "telescope type" third. At present the table expects only "image kind" for the finite pair, so the other two names are never looked at.

I pair the finite systems with the type criterion only. Type follows from which nodes reflect and which transmit, so moving the object or the image does not affect it. Magnification or field on a system with a finite end probably still has a value, but what that value should be is a separate question, and I do not want this test to settle it by accident.

Two further rows mix hits and misses. In one, magnification and type miss while pupil and field are met; in the other it is the reverse. Alternating them shows that a hit between two misses neither ends the run nor leaves a placeholder. One more row uses the stop given as a diameter, where the pupil criterion does not apply. All four groups are set to miss, but the list must hold three names without "entrance pupil diameter".

Names are not enough for the ranking, which needs numbers. I therefore run four criteria together and each one alone, and require the same description and range for each miss. For the Keplerian pair with magnification -8 to -5, the first miss must carry -10 and the range from -8 to -5. The pupil must carry 50, the type NaN, and the field about 2.29 with the range 3 to 5. I allow 0.01 on the field, since 2.29 is itself a rounded figure.

The choice of bounds here is deliberate. The header describes the range as present for a miss that is a matter of degree, and -10 against 5 to 15 also differs in sign, so I use bounds on the same side of zero. I also fill both bounds of the field, because an empty optional bound stays empty while a fixed one counts as 0, and I have not confirmed which rule the field's upper bound follows. For the pupil, the existing text "51:" already shows that the empty side stays empty, so there I can expect a range of 51 and nothing.

The existing test on verdict contents gains the same precision. The pupil verdict checks its value, its text and its description, but not the structured range. The catadioptric verdict checks only its description. It should also show that a condition has no number and no range, since that is what separates it from a near miss.

A few supporting pieces change as well. The finite lenses are needed in two tests, so small by-value helpers in the manner of `withSurfaces` replace the assignments in the decision table. As a result the lens with both ends finite has its object at -1000 and no longer at the default 0, which is a more ordinary system and leaves the expected "image kind" alone. The four missing criteria move to a shared function with their comment, and the comment on the loop that speaks of both functions has to mention the further ones. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // The telescope tab: object and image at infinity, then magnification,
-// entrance pupil, telescope type and field of view, in that order.
+// entrance pupil, telescope type and field of view, in that order. Checked
+// are the first miss, the yes or no answer and the list of every miss.
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lensbuilder.h"
+#include "search/evaluation.h"
 #include "search/match.h"
 #include "tabtest.h"
 #include "vexa/osystem.h"
@@ -55,6 +58,21 @@
     return lens;
 }
 
+// Each puts one end of the system at a finite distance, which the tab rejects whatever its groups
+// ask for.
+Lens withFiniteImage(Lens lens)
+{
+    lens.imageFinite = true;
+    return lens;
+}
+
+Lens withFiniteObject(Lens lens)
+{
+    lens.objectFinite = true;
+    lens.objectPosition = -1000.0;
+    return lens;
+}
+
 // Concave primary and convex secondary, light forwards again behind the secondary.
 const std::vector<Surface> twoMirrors{mirror(-1.0 / 400.0, -150.0), mirror(-1.0 / 150.0, 0.0, +1)};
 // A mirror, then a lens passed backwards.
@@ -100,19 +118,65 @@
     return c;
 }
 
+// Every group on, and each met by the Keplerian pair.
+TelescopeCriteria allMet()
+{
+    TelescopeCriteria c = magnification(num(-15), num(-5));
+    c.pupil = range(num(40), num(60));
+    c.type = LensType;
+    c.field = range(num(1), num(3));
+    return c;
+}
+
+// Every group on, and each missed by the Keplerian pair on its own: -10 is outside 5 to 15, the
+// pupil 50 is below 51, a lens telescope is not a mirror one, and 2.29 degrees is below 3. Were one
+// of them to pass, the tests of the order would no longer prove it.
+TelescopeCriteria allMissed()
+{
+    TelescopeCriteria c = magnification(num(5), num(15));
+    c.pupil = range(num(51), none());
+    c.type = Mirror;
+    c.field = range(num(3), none());
+    return c;
+}
+
+// The full run must begin with the very miss that explainTelescope gives, and the entry points for
+// the criteria of any tab must answer as the telescope's own do. Verdicts are compared as text,
+// since the value of a condition is NaN and so never equal to itself.
+void expectAgreement(const TelescopeCriteria& c, const vexa::OSystem& s, const std::string& name)
+{
+    const search::Verdict first = search::explainTelescope(c, s);
+    const search::Evaluation all = search::evaluate(c, s);
+    EXPECT_EQ(all.matched(), first.matched) << name;
+    EXPECT_EQ(search::describe(all.first()), search::describe(first)) << name;
+    EXPECT_EQ(all.first().range, first.range) << name;
+    EXPECT_EQ(search::describe(search::explain(c, s)), search::describe(first)) << name;
+    EXPECT_EQ(search::match(c, s), first.matched) << name;
+}
+
+using Names = std::vector<std::string>;
+
+// The complete list of misses by name, in order; an empty list is a match.
+void expectMisses(const TelescopeCriteria& c, const vexa::OSystem& s, const Names& want,
+                  const std::string& name)
+{
+    const search::Evaluation all = search::evaluate(c, s);
+    Names found;
+    for (const search::Verdict& v : all.misses)
+        found.push_back(v.criterion);
+    EXPECT_EQ(found, want) << name;
+    expectAgreement(c, s, name);
+}
+
 } // namespace
 
 TEST(Telescope, DecisionTable)
 {
-    Lens finiteImage = kepler();
-    finiteImage.imageFinite = true;
-    Lens finiteObject = kepler();
-    finiteObject.objectFinite = true;
-    finiteObject.objectPosition = -1000.0;
+    const Lens finiteImage = withFiniteImage(kepler());
+    const Lens finiteObject = withFiniteObject(kepler());
     // Copies the lens with the finite image and adds a finite object, so the name reported shows
     // that the image is checked first.
-    Lens bothFinite = finiteImage;
-    bothFinite.objectFinite = true;
+    const Lens bothFinite = withFiniteObject(finiteImage);
     // Same aperture number, but given as a stop diameter. A pupil range from 51 would reject the
     // Keplerian pupil of 50, so a pass here shows that the criterion was skipped.
     Lens diameterStop = kepler();
@@ -197,12 +261,13 @@
         {"field held by the image, up to 3", field(none(), num(3)), fieldOnImage, pass},
         {"field held by the image, from 0", field(num(0), num(3)), fieldOnImage, pass},
     };
-    // The system is built once per case and given to both functions, so the check that they agree
-    // compares results for the same input.
+    // The system is built once per case and given to every function, so the checks that they agree
+    // compare results for the same input.
     for (const Case& c : cases) {
         const auto s = build(c.lens);
         expectOutcome(search::explainTelescope(c.criteria, *s), search::matchTelescope(c.criteria, *s),
                       c.want, c.name);
+        expectAgreement(c.criteria, *s, c.name);
     }
 }
 
@@ -210,24 +275,26 @@
 // on and failing, the first one reports.
 TEST(Telescope, FirstFailingCriterionReports)
 {
-    // Each group is set to fail on its own: -10 is outside 5 to 15, the pupil 50 is below 51, a
-    // lens telescope is not a mirror one, and 2.29 degrees is below 3. Were one of them to pass,
-    // the test would no longer prove the order.
-    TelescopeCriteria c = magnification(num(5), num(15));
-    c.pupil = range(num(51), none());
-    c.type = Mirror;
-    c.field = range(num(3), none());
+    TelescopeCriteria c = allMissed();
     const auto s = build(kepler());
     EXPECT_EQ(search::explainTelescope(c, *s).criterion, "magnification");
+    expectMisses(c, *s, {"magnification", "entrance pupil diameter", "telescope type", "field of view"},
+                 "all four on");
     // Resetting a group turns it off, so the next failing one must report. The resets have to
     // follow the order of the checks; clearing a later group first would leave the reported name
-    // unchanged.
+    // unchanged. The full list loses its first name each time.
     c.magnification.reset();
     EXPECT_EQ(search::explainTelescope(c, *s).criterion, "entrance pupil diameter");
+    expectMisses(c, *s, {"entrance pupil diameter", "telescope type", "field of view"},
+                 "magnification off");
     c.pupil.reset();
     EXPECT_EQ(search::explainTelescope(c, *s).criterion, "telescope type");
+    expectMisses(c, *s, {"telescope type", "field of view"}, "pupil off");
     c.type.reset();
     EXPECT_EQ(search::explainTelescope(c, *s).criterion, "field of view");
+    expectMisses(c, *s, {"field of view"}, "type off");
+    c.field.reset();
+    expectMisses(c, *s, {}, "all four off");
 }
 
 TEST(Telescope, VerdictCarriesValueAndBounds)
@@ -239,6 +306,7 @@
     // An empty upper bound leaves nothing after the colon, unlike the F-number message of the
     // photographic tab, which prints 0 for it.
     EXPECT_EQ(v.bounds, "51:");
+    EXPECT_EQ(v.range, range(num(51), none()));
     EXPECT_EQ(search::describe(v), "entrance pupil diameter 50 outside 51:");
     const search::Verdict m = search::explainTelescope(magnification(num(5), num(15)), *build(kepler()));
     EXPECT_NEAR(m.value, -10.0, 1e-9);
@@ -248,4 +316,70 @@
     const search::Verdict t =
         search::explainTelescope(type(Mirror), *build(withSurfaces(kepler(), mirrorAndLens)));
     EXPECT_EQ(search::describe(t), "telescope type catadioptric, wanted mirror");
-}
+    EXPECT_TRUE(std::isnan(t.value));
+    EXPECT_FALSE(t.range.has_value());
+}
+
+// The full run goes on after a miss, and lists neither a criterion that is met nor one that does
+// not apply.
+TEST(Telescope, EvaluationListsEveryMiss)
+{
+    TelescopeCriteria magnificationAndType = allMissed();
+    magnificationAndType.pupil = allMet().pupil;
+    magnificationAndType.field = allMet().field;
+    TelescopeCriteria pupilAndField = allMet();
+    pupilAndField.pupil = allMissed().pupil;
+    pupilAndField.field = allMissed().field;
+    // The pupil criterion does not apply to a stop given by its diameter.
+    Lens diameterStop = kepler();
+    diameterStop.stopValueKind = 'd';
+    const Lens bothFinite = withFiniteObject(withFiniteImage(kepler()));
+
+    struct Case {
+        const char* name;
+        TelescopeCriteria criteria;
+        Lens lens;
+        Names want;
+    };
+    // The finite systems are paired with the type alone: it follows from the nodes, wherever the
+    // object and the image lie.
+    const Case cases[] = {
+        {"every group off", {}, kepler(), {}},
+        {"every group met", allMet(), kepler(), {}},
+        {"both finite", {}, bothFinite, {"image kind", "object kind"}},
+        {"finite image, type", type(Mirror), withFiniteImage(kepler()), {"image kind", "telescope type"}},
+        {"finite object, type", type(Mirror), withFiniteObject(kepler()), {"object kind", "telescope type"}},
+        {"both finite, type", type(Mirror), bothFinite, {"image kind", "object kind", "telescope type"}},
+        {"pupil and field met", magnificationAndType, kepler(), {"magnification", "telescope type"}},
+        {"magnification and type met", pupilAndField, kepler(), {"entrance pupil diameter", "field of view"}},
+        {"pupil skipped", allMissed(), diameterStop, {"magnification", "telescope type", "field of view"}},
+    };
+    for (const Case& c : cases)
+        expectMisses(c.criteria, *build(c.lens), c.want, c.name);
+}
+
+// A miss in the list says the same as when its criterion is the only one on.
+TEST(Telescope, EachMissKeepsItsValueAndBounds)
+{
+    // The magnification is missed on its own side of zero, so by a matter of degree only.
+    const TelescopeCriteria alone[] = {magnification(num(-8), num(-5)), pupil(num(51), none()),
+                                       type(Mirror), field(num(3), num(5))};
+    TelescopeCriteria c = alone[0];
+    c.pupil = alone[1].pupil;
+    c.type = alone[2].type;
+    c.field = alone[3].field;
+    const auto s = build(kepler());
+    const search::Evaluation all = search::evaluate(c, *s);
+    ASSERT_EQ(all.misses.size(), std::size(alone));
+    for (std::size_t i = 0; i < all.misses.size(); ++i) {
+        const search::Verdict single = search::explainTelescope(alone[i], *s);
+        EXPECT_EQ(search::describe(all.misses[i]), search::describe(single));
+        EXPECT_EQ(all.misses[i].range, single.range) << single.criterion;
+    }
+    EXPECT_NEAR(all.misses[0].value, -10.0, 1e-9);
+    EXPECT_EQ(all.misses[0].range, range(num(-8), num(-5)));
+    EXPECT_EQ(all.misses[1].value, 50.0);
+    EXPECT_TRUE(std::isnan(all.misses[2].value));
+    EXPECT_NEAR(all.misses[3].value, 2.29, 0.01);
+    EXPECT_EQ(all.misses[3].range, range(num(3), num(5)));
+}
